In the described-field tests, a table row lists its sentences and, separately, one flat list of the events they all give. Nothing ties an event to its sentence: the row for exclamation messages expects one event from two sentences and would pass if the wrong one gave it. The stock AIS test has the same gap. Each sentence should carry its own expected events, and a failure should name the sentence. A row that fails should not keep later rows from running. Also cover sentences that follow a silent or short one, and the second sentence's parent, time and data.

A FieldCase row holds two independent lists, sentences and events. Check builds one DescribedWorld per row, passes all sentences to Derived in a single call and compares the result with events. Derived returns a flat vector of strings, so by the time EXPECT_EQ runs, the information about which sentence produced which event is gone. The comparison only proves that the whole row yields the right texts in the right order.

The clearest weak spot is the EXCLAM row. Its sentences are "!AIXYZ,data" and "AIXYZ,data", and its single expected event is DP-NMEA-S ="data". Both sentences carry the same payload, so the row passes when the first one matches and equally when only the second one does. The comment above it can say no more than that the two give one event between them, although the point of the row is that the mark decides.

Other rows have the problem in a milder form. The last repeat row expects three plain DP-NMEA-V =1 events and one with index 0, for three sentences. A reader has to work out from the prose which sentence owns the indexed event. The stock AIS test has a silent sentence, "!AIVDM,", at the end of its list, and there too the silence is only visible as a missing entry.

So I give each sentence its own expected events in a small SentenceCase aggregate, and a FieldCase row holds a vector of these. A silent sentence is then written with an empty list right beside it. The order of the aggregate's members follows how one reads the row: sentence first, then what it gives.

The data layout alone does not sharpen the check, because concatenating the lists again would bring back the same flat comparison. The obvious way to compare per sentence is to call Derived once for each sentence. I decide against that for the tables, because each call makes a new queue with its own time record. The concat row depends on values held from earlier sentences, and I would rather not have the tests rest on those values surviving from one queue to the next, even if they probably do.

Instead, CheckCase lets the log grow by one sentence at a time. ExpectedLog collects the sentences taken so far and the events expected of them, and after each addition a fresh world plays the log from its beginning. If the log up to the previous sentence gives exactly its events, then any difference in the next round comes with the newest sentence. The final round plays all the sentences of the row in one log, which is the comparison the tables make today, so no strength is lost.

For the EXCLAM row this works out as follows. At present Derived receives both sentences, and either one may supply the one event. In the new form the first round plays only "!AIXYZ,data" and must give DP-NMEA-S ="data". The second round adds "AIXYZ,data" and must still give just that one event. I add "!AIXYZ,more" as a third sentence, so the last round must end in DP-NMEA-S ="more" and shows that the unmarked sentence does not disturb what follows.

The fresh world in every round matters for the concat row. With one world for all rounds, the second round would begin with x and y already held from the first. The sentence "XXABC,,z" would then no longer prove that x comes from the sentence before it in the same log. The price is one world per sentence rather than one per row, which I accept because the rows hold only a handful of sentences each. A row with a single sentence costs the same as before.

The AIS test sets up its world by hand, with two handlers added and a second Init, so building it again for every round would be clumsy. Its events carry the rest of their own sentence, and none of the expected values combines two sentences, so I reuse the one world and let the log grow there as well. I also add an AIVDO sentence after the silent "!AIVDM,", so the silence is followed by something that must be heard.

Failure handling needs a change too. The ASSERT checks for ready and HasPattern sit inside the loop of Check, so one faulty row returns from the function and hides the rows after it. With the body of a row in CheckCase, an ASSERT leaves only that row. The comparison becomes an ASSERT_EQ as well, because once one sentence is wrong every longer log is wrong for the same reason, and repeating that would bury the first message. SCOPED_TRACE in Check names the row by its fields and scan pattern, and the comparison names the sentence.

There is one new way to make a useless row. Since the pattern check now runs once per sentence, a row with an empty sentence list would check nothing at all and pass. CheckCase therefore begins by asserting that the list is not empty.

The paired form invites a few follow-on sentences that the flat lists could not express well. An INTEGER without SIGNED gives nothing for -42 and must give 42 for the next sentence. The state row, whose fourth sentence ends before S, gains a fifth with 'A' that must bring V back to state 1, and the row with S ahead of V gains 'V', which must still leave state 2. The first repeat row gains a second sentence with two turns under Q, which must not show a leftover third turn. The concat row ends with "XXABC,p,q", where J must be "pq" rather than anything held.

The last test is about the event objects, and today it checks parent and time only for the first sentence's pair, while the second pair is used only for its index text. I add the matching checks for events 2 and 3: parent, sentence type, equal time and the data "XXABC,P8,2.5". I also expect the times of the two sentences to differ. Run records sentences a second apart, so equal times would mean that an event had been given the wrong sentence's time.

Several comments have to move with this. The remark on how states and logical values are written belongs to SentenceCase now, the file's opening comment describes sentences that carry their events, and the notes on the state and EXCLAM rows have to fit the longer sentence lists. The field definitions and scan patterns stay as they are, and every event text that a row expects today is expected again, now beside the sentence that gives it.

@@ -1,8 +1,9 @@
 /*
  * Builds message descriptions from text, runs sample sentences through them in a DescribedWorld
  * and compares the events they give. Most tests are tables of FieldCase that Check works through,
- * each row with its own field definitions, scan pattern, sentences and expected events written as
- * text. The last two tests set up the world themselves: one has to add handlers before the parser
+ * each row with its own field definitions, scan pattern and sentences, and each sentence with the
+ * events expected of it written as text.
+ * The last two tests set up the world themselves: one has to add handlers before the parser
  * can start, the other looks at the event objects for parent, time and index.
  */
 #include "described_world.h"
@@ -18,30 +19,65 @@
 
 using Texts = std::vector<std::string>;
 
+// One sentence and the events it gives; the list is empty for a sentence that gives none. A state
+// of 0 is not written, so "=2.000000" stands for state 0 and "=2.000000/5" for state 5. Logical
+// values carry the prefix "log:".
+struct SentenceCase
+{
+    std::string sentence;
+    Texts events; // "TYPE index=value/state"
+};
+
+// A log that grows by one sentence at a time, with the events expected of all its sentences. When
+// the log was right before a sentence was added, a difference after it belongs to that sentence.
+struct ExpectedLog
+{
+    Texts sentences;
+    Texts events;
+
+    void Add(const SentenceCase& next)
+    {
+        sentences.push_back(next.sentence);
+        events.insert(events.end(), next.events.begin(), next.events.end());
+    }
+};
+
 // Rows are filled in by position, so head stays last and most rows can omit it. With the default
 // id "ABC" the sentences start with XXABC, two characters ahead of the id.
 struct FieldCase
 {
     std::string fields;
     std::string scan;
-    Texts sentences;
-    // A state of 0 is not written, so "=2.000000" stands for state 0 and "=2.000000/5" for state
-    // 5. Logical values carry the prefix "log:".
-    Texts events; // "TYPE index=value/state"
+    std::vector<SentenceCase> sentences;
     std::string head = "NMEA ID = \"ABC\"";
 };
 
-void Check(const std::vector<FieldCase>& cases)
-{
-    for (const FieldCase& c : cases) {
-        // Each row gets a new world, so values held from one sentence to the next stay within the
-        // row.
+// Plays the first sentence of the row, then the first two, and so on up to the whole row. The first
+// failure ends the row, since every longer log would fail for the same reason.
+void CheckCase(const FieldCase& c)
+{
+    // A row without sentences would pass without having checked anything.
+    ASSERT_FALSE(c.sentences.empty());
+    ExpectedLog log;
+    for (const SentenceCase& next : c.sentences) {
+        log.Add(next);
+        // Each log gets a new world, so the values held from one sentence to the next come from
+        // this log alone.
         DescribedWorld world(MessageText(c.fields, c.scan, c.head));
         ASSERT_TRUE(world.ready);
-        // Without this check, a row that expects no events would also pass when its pattern had
-        // not been built. A failure returns from Check, and the remaining rows are not run.
-        ASSERT_TRUE(world.Message().HasPattern()) << c.fields;
-        EXPECT_EQ(world.Derived(c.sentences), c.events) << c.fields << "\n" << c.scan;
+        // Without this check, a sentence that gives no events would also pass when the pattern had
+        // not been built.
+        ASSERT_TRUE(world.Message().HasPattern());
+        ASSERT_EQ(world.Derived(log.sentences), log.events) << "at the sentence " << next.sentence;
+    }
+}
+
+void Check(const std::vector<FieldCase>& cases)
+{
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.fields + "\n" + c.scan);
+        // A failed assertion leaves CheckCase only, and the remaining rows are still run.
+        CheckCase(c);
     }
 }
 
@@ -65,43 +101,34 @@
     Check({
         {"CHAR -> CHAR { NAME = \"C\" RULES = { 'A' -> 'a', DEFAULT -> SELF } }",
          "FIELD(\"C\")",
-         {"XXABC,A", "XXABC,Q"},
-         {"DP-NMEA-C ='a'", "DP-NMEA-C ='Q'"}},
+         {{"XXABC,A", {"DP-NMEA-C ='a'"}}, {"XXABC,Q", {"DP-NMEA-C ='Q'"}}}},
         {"CHAR -> CHAR { NAME = \"C\" RULES = { 'A' -> 'a', DEFAULT -> 'd' } }",
          "FIELD(\"C\")",
-         {"XXABC,A", "XXABC,Q"},
-         {"DP-NMEA-C ='a'", "DP-NMEA-C ='d'"}},
+         {{"XXABC,A", {"DP-NMEA-C ='a'"}}, {"XXABC,Q", {"DP-NMEA-C ='d'"}}}},
         // Without a DEFAULT entry an unlisted character gives a blank.
         {"CHAR -> CHAR { NAME = \"C\" RULES = { 'A' -> 'a' } }",
          "FIELD(\"C\")",
-         {"XXABC,Q"},
-         {"DP-NMEA-C =' '"}},
-        {"CHAR -> CHAR { NAME = \"C\" }", "FIELD(\"C\")", {"XXABC,z"}, {"DP-NMEA-C ='z'"}},
+         {{"XXABC,Q", {"DP-NMEA-C =' '"}}}},
+        {"CHAR -> CHAR { NAME = \"C\" }", "FIELD(\"C\")", {{"XXABC,z", {"DP-NMEA-C ='z'"}}}},
         {"CHAR -> STRING { NAME = \"C\" RULES = { 'A' -> \"Auto\", DEFAULT -> \"Other\" } }",
          "FIELD(\"C\")",
-         {"XXABC,A", "XXABC,B"},
-         {"DP-NMEA-C =\"Auto\"", "DP-NMEA-C =\"Other\""}},
+         {{"XXABC,A", {"DP-NMEA-C =\"Auto\""}}, {"XXABC,B", {"DP-NMEA-C =\"Other\""}}}},
         {"CHAR -> STRING { NAME = \"C\" RULES = { 'A' -> \"Auto\", DEFAULT -> SELF } }",
          "FIELD(\"C\")",
-         {"XXABC,B"},
-         {"DP-NMEA-C =\"B\""}},
-        {"CHAR -> STRING { NAME = \"C\" }", "FIELD(\"C\")", {"XXABC,B"}, {"DP-NMEA-C =\"B\""}},
+         {{"XXABC,B", {"DP-NMEA-C =\"B\""}}}},
+        {"CHAR -> STRING { NAME = \"C\" }", "FIELD(\"C\")", {{"XXABC,B", {"DP-NMEA-C =\"B\""}}}},
         {"CHAR -> INTEGER { NAME = \"C\" RULES = { 'F' -> 1, 'R' -> -1, DEFAULT -> 99 } }",
          "FIELD(\"C\")",
-         {"XXABC,F", "XXABC,R", "XXABC,X"},
-         {"DP-NMEA-C =1", "DP-NMEA-C =-1", "DP-NMEA-C =99"}},
+         {{"XXABC,F", {"DP-NMEA-C =1"}}, {"XXABC,R", {"DP-NMEA-C =-1"}}, {"XXABC,X", {"DP-NMEA-C =99"}}}},
         {"CHAR -> INTEGER { NAME = \"C\" }",
          "FIELD(\"C\")",
-         {"XXABC,7", "XXABC,x"},
-         {"DP-NMEA-C =7", "DP-NMEA-C =0"}},
+         {{"XXABC,7", {"DP-NMEA-C =7"}}, {"XXABC,x", {"DP-NMEA-C =0"}}}},
         {"CHAR -> BOOL { NAME = \"C\" RULES = { 'Y' -> TRUE } }",
          "FIELD(\"C\")",
-         {"XXABC,Y", "XXABC,N"},
-         {"DP-NMEA-C =log:1", "DP-NMEA-C =log:0"}},
+         {{"XXABC,Y", {"DP-NMEA-C =log:1"}}, {"XXABC,N", {"DP-NMEA-C =log:0"}}}},
         {"CHAR -> BOOL { NAME = \"C\" }",
          "FIELD(\"C\")",
-         {"XXABC,1", "XXABC,0"},
-         {"DP-NMEA-C =log:1", "DP-NMEA-C =log:0"}},
+         {{"XXABC,1", {"DP-NMEA-C =log:1"}}, {"XXABC,0", {"DP-NMEA-C =log:0"}}}},
     });
 }
 
@@ -116,45 +143,42 @@
     Check({
         {"STRING -> STRING { NAME = \"S\" RULES = { \"hello\" -> \"bye\" } }",
          "FIELD(\"S\")",
-         {"XXABC,hello"},
-         {"DP-NMEA-S =\"hello\""}},
+         {{"XXABC,hello", {"DP-NMEA-S =\"hello\""}}}},
         {"INTEGER -> INTEGER { NAME = \"I\" SIGNED = TRUE }",
          "FIELD(\"I\")",
-         {"XXABC,-42"},
-         {"DP-NMEA-I =-42"}},
-        {"INTEGER -> INTEGER { NAME = \"I\" }", "FIELD(\"I\")", {"XXABC,-42"}, {}},
+         {{"XXABC,-42", {"DP-NMEA-I =-42"}}}},
+        // The refused number leaves nothing behind for the sentence after it.
+        {"INTEGER -> INTEGER { NAME = \"I\" }",
+         "FIELD(\"I\")",
+         {{"XXABC,-42", {}}, {"XXABC,42", {"DP-NMEA-I =42"}}}},
         {"INTEGER -> INTEGER { NAME = \"I\" DATA TYPE = \"DBL\" }",
          "FIELD(\"I\")",
-         {"XXABC,12"},
-         {"DP-NMEA-I =12.000000"}},
+         {{"XXABC,12", {"DP-NMEA-I =12.000000"}}}},
         {"INTEGER -> INTEGER { NAME = \"I\" DATA TYPE = \"STR\" }",
          "FIELD(\"I\")",
-         {"XXABC,0012"},
-         {"DP-NMEA-I =\"12\""}},
+         {{"XXABC,0012", {"DP-NMEA-I =\"12\""}}}},
         {"INTEGER -> INTEGER { NAME = \"I\" }",
          "FIELD(\"I\")",
-         {"XXABC," + std::string(20, '9')},
-         {"DP-NMEA-I =2147483647"}},
+         {{"XXABC," + std::string(20, '9'), {"DP-NMEA-I =2147483647"}}}},
         {"FLOAT -> FLOAT { NAME = \"F\" }",
          "FIELD(\"F\")",
-         {"XXABC,12.5", "XXABC,-3"},
-         {"DP-NMEA-F =12.500000", "DP-NMEA-F =-3.000000"}},
+         {{"XXABC,12.5", {"DP-NMEA-F =12.500000"}}, {"XXABC,-3", {"DP-NMEA-F =-3.000000"}}}},
         {"FLOAT -> FLOAT { NAME = \"F\" DATA TYPE = \"INT\" }",
          "FIELD(\"F\")",
-         {"XXABC,0.25"},
-         {"DP-NMEA-F =0.250000"}},
+         {{"XXABC,0.25", {"DP-NMEA-F =0.250000"}}}},
         {"LATITUDE -> LATITUDE { NAME = \"L\" }",
          "FIELD(\"L\")",
-         {"XXABC,5230.50", "XXABC,0000.0", "XXABC,8959."},
-         {"DP-NMEA-L =52.508333", "DP-NMEA-L =0.000000", "DP-NMEA-L =89.983333"}},
+         {{"XXABC,5230.50", {"DP-NMEA-L =52.508333"}},
+          {"XXABC,0000.0", {"DP-NMEA-L =0.000000"}},
+          {"XXABC,8959.", {"DP-NMEA-L =89.983333"}}}},
         {"LONGITUDE -> LONGITUDE { NAME = \"L\" }",
          "FIELD(\"L\")",
-         {"XXABC,00130.0", "XXABC,17959.99"},
-         {"DP-NMEA-L =1.500000", "DP-NMEA-L =179.999833"}},
+         {{"XXABC,00130.0", {"DP-NMEA-L =1.500000"}}, {"XXABC,17959.99", {"DP-NMEA-L =179.999833"}}}},
         {"TIME -> TIME { NAME = \"T\" }",
          "FIELD(\"T\")",
-         {"XXABC,123456.78", "XXABC,235959", "XXABC,000002.01"},
-         {"DP-NMEA-T =45296780ms", "DP-NMEA-T =86399000ms", "DP-NMEA-T =2010ms"}},
+         {{"XXABC,123456.78", {"DP-NMEA-T =45296780ms"}},
+          {"XXABC,235959", {"DP-NMEA-T =86399000ms"}},
+          {"XXABC,000002.01", {"DP-NMEA-T =2010ms"}}}},
     });
 }
 
@@ -187,31 +211,23 @@
         // Only the low 16 bits of 65541.
         {"INTEGER -> BIT { NAME = \"B\" }",
          "BIT FIELD(\"B\")",
-         {"XXABC,65541"},
-         Each("DP-NMEA-B", bits16, values16)},
+         {{"XXABC,65541", Each("DP-NMEA-B", bits16, values16)}}},
         {"INTEGER -> BIT { NAME = \"B\" DATA TYPE = \"LOG\" }\nSTRING -> STRING { NAME = \"K\" }",
          "INDEX(\"K\") SEPARATOR BIT FIELD(\"B\")",
-         {"XXABC,P,65541"},
-         Each("DP-NMEA-B", indexed16, logic16)},
+         {{"XXABC,P,65541", Each("DP-NMEA-B", indexed16, logic16)}}},
         {"HEX -> BIT { NAME = \"H\" }",
          "FIELD(\"H\")",
-         {"XXABC,1A"},
-         Each("DP-NMEA-H", hexNames, {"1", "0", "0", "0", "0", "1", "0", "1"})},
-        {"HEX -> BIT { NAME = \"H\" }",
-         "FIELD(\"H\")",
-         {"XXABC,1a"},
-         Each("DP-NMEA-H", hexNames, {"1", "0", "0", "0", "0", "0", "0", "0"})},
+         {{"XXABC,1A", Each("DP-NMEA-H", hexNames, {"1", "0", "0", "0", "0", "1", "0", "1"})},
+          {"XXABC,1a", Each("DP-NMEA-H", hexNames, {"1", "0", "0", "0", "0", "0", "0", "0"})}}},
         {"HEX -> BIT2 { NAME = \"H\" }",
          "FIELD(\"H\")",
-         {"XXABC,1A"},
-         Each("DP-NMEA-H", {"~0", "~1", "~2", "~3"}, {"0", "1", "2", "2"})},
+         {{"XXABC,1A", Each("DP-NMEA-H", {"~0", "~1", "~2", "~3"}, {"0", "1", "2", "2"})}}},
         {"HEX -> BIT4 { NAME = \"H\" }",
          "FIELD(\"H\")",
-         {"XXABC,1A"},
-         Each("DP-NMEA-H", {"~0", "~1"}, {"1", "10"})},
-        {"HEX -> BYTE { NAME = \"H\" }", "FIELD(\"H\")", {"XXABC,ABC"}, {"DP-NMEA-H ~0=171"}},
-        {"HEX -> WORD { NAME = \"H\" }", "FIELD(\"H\")", {"XXABC,12345"}, {"DP-NMEA-H ~0=4660"}},
-        {"HEX -> DWORD { NAME = \"H\" }", "FIELD(\"H\")", {"XXABC,FFFFFFFE1234"}, {"DP-NMEA-H ~0=-2"}},
+         {{"XXABC,1A", Each("DP-NMEA-H", {"~0", "~1"}, {"1", "10"})}}},
+        {"HEX -> BYTE { NAME = \"H\" }", "FIELD(\"H\")", {{"XXABC,ABC", {"DP-NMEA-H ~0=171"}}}},
+        {"HEX -> WORD { NAME = \"H\" }", "FIELD(\"H\")", {{"XXABC,12345", {"DP-NMEA-H ~0=4660"}}}},
+        {"HEX -> DWORD { NAME = \"H\" }", "FIELD(\"H\")", {{"XXABC,FFFFFFFE1234", {"DP-NMEA-H ~0=-2"}}}},
     });
 }
 
@@ -221,25 +237,26 @@
     const std::string fields =
         "FLOAT -> FLOAT { NAME = \"V\" STATE (\"S\") = { 'A' -> 1, 'V' -> 5, DEFAULT -> 9 } }\n"
         "CHAR -> CHAR { NAME = \"S\" }";
-    // In the first row the last sentence ends before S, so V gets state 2. In the second row S
-    // stands ahead of V, where the search no longer looks, and the state is 2 again although S
-    // holds 'A'. The last row shows that IGNORE still supplies the state while giving no event of
-    // its own.
+    // In the first row the fourth sentence ends before S, so V gets state 2, and the fifth has S
+    // again and its state with it. In the second row S stands ahead of V, where the search no
+    // longer looks, and the state is 2 whether S holds 'A' or 'V'. The last row shows that IGNORE
+    // still supplies the state while giving no event of its own.
     Check({
         {fields,
          "FIELD(\"V\") SEPARATOR FIELD(\"S\")",
-         {"XXABC,1.0,A", "XXABC,2.0,V", "XXABC,3.0,X", "XXABC,4.0"},
-         {"DP-NMEA-V =1.000000/1", "DP-NMEA-S ='A'", "DP-NMEA-V =2.000000/5", "DP-NMEA-S ='V'",
-          "DP-NMEA-V =3.000000/9", "DP-NMEA-S ='X'", "DP-NMEA-V =4.000000/2"}},
+         {{"XXABC,1.0,A", {"DP-NMEA-V =1.000000/1", "DP-NMEA-S ='A'"}},
+          {"XXABC,2.0,V", {"DP-NMEA-V =2.000000/5", "DP-NMEA-S ='V'"}},
+          {"XXABC,3.0,X", {"DP-NMEA-V =3.000000/9", "DP-NMEA-S ='X'"}},
+          {"XXABC,4.0", {"DP-NMEA-V =4.000000/2"}},
+          {"XXABC,5.0,A", {"DP-NMEA-V =5.000000/1", "DP-NMEA-S ='A'"}}}},
         {fields,
          "FIELD(\"S\") SEPARATOR FIELD(\"V\")",
-         {"XXABC,A,1.0"},
-         {"DP-NMEA-S ='A'", "DP-NMEA-V =1.000000/2"}},
+         {{"XXABC,A,1.0", {"DP-NMEA-S ='A'", "DP-NMEA-V =1.000000/2"}},
+          {"XXABC,V,2.0", {"DP-NMEA-S ='V'", "DP-NMEA-V =2.000000/2"}}}},
         // Without a DEFAULT entry an unlisted character gives 0.
         {"FLOAT -> FLOAT { NAME = \"V\" STATE (\"S\") = { 'A' -> 1 } }\nCHAR -> CHAR { NAME = \"S\" }",
          "FIELD(\"V\") SEPARATOR IGNORE(\"S\")",
-         {"XXABC,1.0,A", "XXABC,2.0,Z"},
-         {"DP-NMEA-V =1.000000/1", "DP-NMEA-V =2.000000"}},
+         {{"XXABC,1.0,A", {"DP-NMEA-V =1.000000/1"}}, {"XXABC,2.0,Z", {"DP-NMEA-V =2.000000"}}}},
     });
 }
 
@@ -253,24 +270,25 @@
     Check({
         {"INTEGER -> INTEGER { NAME = \"V\" }\nSTRING -> STRING { NAME = \"K\" }",
          "INDEX(\"K\") SEPARATOR REPEAT[2,4] { FIELD(\"V\") SEPARATOR }",
-         {"XXABC,P,1,2,3,"},
-         {"DP-NMEA-V P~0=1", "DP-NMEA-V P~1=2", "DP-NMEA-V P~2=3"}},
+         // The second sentence has a turn less, and the third turn of the first does not come back.
+         {{"XXABC,P,1,2,3,", {"DP-NMEA-V P~0=1", "DP-NMEA-V P~1=2", "DP-NMEA-V P~2=3"}},
+          {"XXABC,Q,4,5,", {"DP-NMEA-V Q~0=4", "DP-NMEA-V Q~1=5"}}}},
         {"INTEGER -> INTEGER { NAME = \"V\" }",
          "REPEAT[2,4] { ITERATIONS SEPARATOR = ';' FIELD(\"V\") }",
-         {"XXABC,1;2;3"},
-         {"DP-NMEA-V 0=1", "DP-NMEA-V 1=2", "DP-NMEA-V 2=3"}},
+         {{"XXABC,1;2;3", {"DP-NMEA-V 0=1", "DP-NMEA-V 1=2", "DP-NMEA-V 2=3"}}}},
         {"INTEGER -> INTEGER { NAME = \"V\" }\nSTRING -> STRING { NAME = \"T\" }\nSTRING -> STRING { NAME = "
          "\"K\" }",
          "INDEX(\"K\") SEPARATOR REPEAT[1,3] { INDEX(\"T\") SEPARATOR INDEX(\"T\") SEPARATOR FIELD(\"V\") "
          "SEPARATOR } "
          "FIELD(\"V\")",
-         {"XXABC,P,a,x,1,b,y,2,", "XXABC,,a,x,1,"},
-         {"DP-NMEA-V P~a~x=1", "DP-NMEA-V P~b~y=2", "DP-NMEA-V a~x=1"}},
+         {{"XXABC,P,a,x,1,b,y,2,", {"DP-NMEA-V P~a~x=1", "DP-NMEA-V P~b~y=2"}},
+          {"XXABC,,a,x,1,", {"DP-NMEA-V a~x=1"}}}},
         // A short sentence ends the walk at its last captured field, later repeats unvisited.
         {"INTEGER -> INTEGER { NAME = \"V\" }",
          "FIELD(\"V\") SEPARATOR FIELD(\"V\") SEPARATOR REPEAT[3] { FIELD(\"V\") SEPARATOR }",
-         {"XXABC,1", "XXABC,1,,2", "XXABC,1,,3,"},
-         {"DP-NMEA-V =1", "DP-NMEA-V =1", "DP-NMEA-V =1", "DP-NMEA-V 0=3"}},
+         {{"XXABC,1", {"DP-NMEA-V =1"}},
+          {"XXABC,1,,2", {"DP-NMEA-V =1"}},
+          {"XXABC,1,,3,", {"DP-NMEA-V =1", "DP-NMEA-V 0=3"}}}},
     });
 }
 
@@ -287,33 +305,35 @@
     Check({
         {fields,
          "FIELD(\"A\") SEPARATOR FIELD(\"B\") VIRTUAL(\"J\")",
-         {"XXABC,x,y", "XXABC,,z", "XXABC,"},
-         {"DP-NMEA-A =\"x\"", "DP-NMEA-B =\"y\"", "DP-NMEA-J =\"xy\"", "DP-NMEA-B =\"z\"",
-          "DP-NMEA-J =\"XZ\"", "DP-NMEA-J =\"XZ\""}},
+         {{"XXABC,x,y", {"DP-NMEA-A =\"x\"", "DP-NMEA-B =\"y\"", "DP-NMEA-J =\"xy\""}},
+          {"XXABC,,z", {"DP-NMEA-B =\"z\"", "DP-NMEA-J =\"XZ\""}},
+          {"XXABC,", {"DP-NMEA-J =\"XZ\""}},
+          // New values take the place of both held ones.
+          {"XXABC,p,q", {"DP-NMEA-A =\"p\"", "DP-NMEA-B =\"q\"", "DP-NMEA-J =\"pq\""}}}},
         // Sources after the VIRTUAL item are not bound yet.
         {fields,
          "VIRTUAL(\"J\") FIELD(\"A\") SEPARATOR FIELD(\"B\")",
-         {"XXABC,x,y"},
-         {"DP-NMEA-A =\"x\"", "DP-NMEA-B =\"y\"", "DP-NMEA-J =\"\""}},
+         {{"XXABC,x,y", {"DP-NMEA-A =\"x\"", "DP-NMEA-B =\"y\"", "DP-NMEA-J =\"\""}}}},
     });
 }
 
 TEST(DescribedFields, ExclamationAndProprietaryMessagesAndMessagesWithAnId)
 {
-    // The first row's two sentences differ only in the leading exclamation mark and give one event
-    // between them, so the mark decides whether an EXCLAM message matches. A proprietary message
-    // uses its whole id PABC without two characters ahead of it, and its field types start with
-    // DP-NMEAX. The extra ID "OWN" does not show in the type name.
+    // The first two sentences of the first row differ only in the leading exclamation mark, and
+    // just the one that has it gives an event, so the mark decides whether an EXCLAM message
+    // matches. The third shows that the silent sentence does not disturb the next. A proprietary
+    // message uses its whole id PABC without two characters ahead of it, and its field types start
+    // with DP-NMEAX. The extra ID "OWN" does not show in the type name.
     Check({
         {"STRING -> STRING { NAME = \"S\" }",
          "FIELD(\"S\")",
-         {"!AIXYZ,data", "AIXYZ,data"},
-         {"DP-NMEA-S =\"data\""},
+         {{"!AIXYZ,data", {"DP-NMEA-S =\"data\""}},
+          {"AIXYZ,data", {}},
+          {"!AIXYZ,more", {"DP-NMEA-S =\"more\""}}},
          "NMEA CLASS = EXCLAM NMEA ID = \"AIXYZ\""},
         {"STRING -> STRING { NAME = \"S\" }",
          "FIELD(\"S\")",
-         {"PABC,data"},
-         {"DP-NMEAX-S =\"data\""},
+         {{"PABC,data", {"DP-NMEAX-S =\"data\""}}},
          "NMEA CLASS = PROPRIETARY NMEA ID = \"PABC\" ID = \"OWN\""},
     });
 }
@@ -349,10 +369,21 @@
     // The value is what follows the first comma, checksum included. The sentence with GP goes to
     // the VDO type and not to the AIVDO one, and "!AIVDM," has nothing left to hand on and gives
     // no event.
-    EXPECT_EQ(world.Derived({"!AIVDM,1,1,,A,13`dU0@01@Of<FQ<Q`:0001p0000,0*00", "!AIVDO,2,1,3,B,53m,0*12",
-                             "GPVDO,1,1,,A,1w,0*00", "!AIVDM,"}),
-              (Texts{"DP-NMEA-AIVDM-DATA =\"1,1,,A,13`dU0@01@Of<FQ<Q`:0001p0000,0*00\"",
-                     "DP-NMEA-AIVDO-DATA =\"2,1,3,B,53m,0*12\"", "DP-NMEA-VDO-DATA =\"1,1,,A,1w,0*00\""}));
+    const std::vector<SentenceCase> cases = {
+        {"!AIVDM,1,1,,A,13`dU0@01@Of<FQ<Q`:0001p0000,0*00",
+         {"DP-NMEA-AIVDM-DATA =\"1,1,,A,13`dU0@01@Of<FQ<Q`:0001p0000,0*00\""}},
+        {"!AIVDO,2,1,3,B,53m,0*12", {"DP-NMEA-AIVDO-DATA =\"2,1,3,B,53m,0*12\""}},
+        {"GPVDO,1,1,,A,1w,0*00", {"DP-NMEA-VDO-DATA =\"1,1,,A,1w,0*00\""}},
+        {"!AIVDM,", {}},
+        {"!AIVDO,1,1,,A,53n,0*13", {"DP-NMEA-AIVDO-DATA =\"1,1,,A,53n,0*13\""}},
+    };
+    // No value here is joined from several sentences, so one world serves for every length of the
+    // log.
+    ExpectedLog log;
+    for (const SentenceCase& next : cases) {
+        log.Add(next);
+        EXPECT_EQ(world.Derived(log.sentences), log.events) << "at the sentence " << next.sentence;
+    }
 }
 
 TEST(DescribedFields, ItsOwnFieldEventsAreChildrenOfTheSentenceWithItsTime)
@@ -374,6 +405,13 @@
     EXPECT_EQ(events[0]->time, events[1]->time);
     // The child's data is the whole sentence with its checksum, not just the field's own part.
     EXPECT_STREQ(events[0]->GetData(), "XXABC,P7,1.5*00");
+    // The second pair belongs together in the same way, and to its own sentence: Run records the
+    // sentences a second apart, so the two pairs differ in time.
+    EXPECT_EQ(events[2]->GetParent(), events[3].get());
+    EXPECT_EQ(events[3]->address.eventType, sentenceType);
+    EXPECT_EQ(events[2]->time, events[3]->time);
+    EXPECT_NE(events[0]->time, events[2]->time);
+    EXPECT_STREQ(events[2]->GetData(), "XXABC,P8,2.5");
     // The index names are numbered by the dispatcher, each name once.
     EXPECT_EQ(world.root.dispatcher.GetIndexText(events[0]->address.index), "P7");
     EXPECT_EQ(world.root.dispatcher.GetIndexText(events[2]->address.index), "P8");
